For Y'CbCr recordings, the stored matrix and range are judged from luma alone. Some sheet colours have nearly the same luma under two matrices, so such a recording is reported as unclear, and the closest guess can even name the wrong matrix, although its chroma samples would settle the question. When luma fits well but cannot separate the candidates, the chroma samples should help decide, as long as each one used holds a single sheet colour. Readings that luma already settles must stay as they are, and so must those that chroma cannot settle.

For Y'CbCr video, Read takes one luma sample per place and compares it with the luma that each matrix would give for the known sheet colour, once at full range and once at limited range. That makes six candidates, with their absolute differences summed in errors. The comment above the luma sample says plainly that chroma is not measured. The smallest sum then decides matrix and fullRange, and the second smallest becomes nextError.

The weakness is that luma is a single weighted sum of red, green and blue. Two matrices can weight the channels differently and still reach almost the same sum for a colour that is far from grey. Chroma is built from the distances of blue and red from that sum, each divided by a factor that depends on the matrix, so it still differs where luma agrees. The evidence is in the samples, and the present code ignores it.

A concrete input shows this. Take a sheet filled with red 68, green 128, blue 252, stored as 8-bit BT.601 limited. With the standard BT.601 weights the full-range luma is about 124.196, and with BT.709 it is about 124.197. The function limited maps both to roughly 122.66, and the stored luma code is 123. The mean difference is about 0.3376 for BT.601 limited and about 0.3369 for BT.709 limited. The present code therefore picks BT.709, which is wrong, with a runner-up so close that Clear rejects the reading.

The chroma codes of the same colour are far more telling. BT.601 limited predicts about 191.36 for Cb and 92.79 for Cr, which are stored as 191 and 93. BT.709 limited would predict about 188.50 and 96.65. Averaged over the luma, Cb and Cr samples, BT.601 limited is off by about 0.30 levels and BT.709 limited by about 2.16, and the latter is the runner-up. The new reading is BT.601 limited, by a wide margin.

I considered adding chroma to every Y'CbCr reading, but that would alter the error of recordings that are already settled, and that number is part of what a Reading carries. Chroma is also the less dependable witness, because subsampling mixes neighbouring colours. So luma is judged first, exactly as today, and chroma is consulted only when that reading is not clear although its error is within ClearError. A luma error beyond ClearError suggests that the frame does not match the sheet at all, and averaging in chroma samples must not hide that.

The second judgement is also adopted only when it is itself clear. Otherwise the luma reading is returned with its own matrix, range and errors. This keeps the closest guess and its mean difference stable for recordings that remain unclear. The only visible effect is that some unclear readings become clear ones, possibly with another matrix or range than the earlier closest guess.

Grey content is the natural counterexample. A sheet of grey 100 in limited range has a luma of about 101.88, stored as 102, so all three limited-range matrices miss by about 0.12. Their predicted chroma is 128 in every case, so chroma adds nothing to any of them. The averages fall to about 0.04 each, but they stay tied, so the second judgement is not clear either and the luma reading stands. That is right, because grey cannot reveal a matrix.

Subsampling needs the most care. In 4:2:0 one chroma sample covers two by two frame pixels, and if they show different sheet colours the sample is a mix that no candidate predicts. I therefore find the frame pixels that share the sample, express them relative to the top-left pixel of the sheet, and accept the sample only if every sheet pixel they show has the expected colour. With 4:4:4 the shared area is one frame pixel, so the check always passes.

The sheet need not start on an even frame pixel. With x equal to 1, scale 1 and 4:2:0, the first sheet column shares its chroma with the frame column to its left, so the shared area starts at -1. This has to be rejected before dividing by scale, because integer division rounds -1 towards zero for a larger scale and would make it look like the first sheet column. On the right and bottom sides, QImage::valid rejects pixels past the end of the sheet.

Some encoders probably filter chroma over more pixels than the ones that share a sample. At a colour boundary this adds error even to a sample that passes the check. It burdens the right candidate along with the others, so I expect it mostly to keep a reading unclear, and I accept that rather than requiring a wider flat area, which would discard many usable samples on fine sheets.

How to weigh the two kinds of sample also matters. If chroma had its own mean, a handful of usable samples could outvote thousands of luma samples. Instead I add the chroma sums to the luma sums and divide by the number of samples compared, which is count plus two for each place with usable chroma. A sheet with few flat areas then gives chroma little weight, and the result is still a mean channel difference in 8-bit levels, which fits how the header describes error.

The range conversion for chroma differs from the one for luma. Limited-range chroma spans 224 levels centred on 128, whereas limited maps luma onto 219 levels starting at 16, so chroma needs its own mapping. Full-range predictions run from 0.5 to 255.5, which become 16 and 240. Depth needs no new handling, because sampleAt already brings a sample to 8-bit levels through toEight and a 10-bit middle of 512 becomes 128.

Choosing the best candidate now happens up to twice, so that logic moves into a helper that fills in a Reading from a set of sums and a sample count. The first call passes the same sums and the same count as today. RGB video never reaches the chroma code, because its branch continues to the next place first, so its count of chroma places stays 0. Luma-only formats are covered too, since both chroma planes must be present before either is read. Recording diagnosis and the census both ask Clear about a reading, so they benefit without any adjustment.

A test should pin the colour above in BT.601 limited at 4:2:0 and expect a clear BT.601 reading. It should also check that a grey sheet stays unclear with its luma error unchanged, that an already clear recording keeps its exact error, and that a sheet at an odd offset with alternating colours never uses mixed chroma. The cost is a small amount of extra arithmetic at no more than 65536 places, which I find acceptable in exchange for keeping a single loop.

@@ -3,7 +3,8 @@
  * were made with. It compares the samples at up to 65536 evenly spread sheet pixels against what
  * each candidate would have stored for that pixel's known colour. Read adds up the absolute
  * differences for each candidate, keeps the smallest and the runner-up, and Clear uses the two to
- * judge whether the answer stands out. Describe, StoredText and Steps turn a Reading into words;
+ * judge whether the answer stands out. Y'CbCr is judged by its luma, and by luma and chroma together
+ * where luma fits but does not tell the candidates apart. Describe, StoredText and Steps turn a Reading into words;
  * Steps does so by comparing it with the matrix and range the stream info says a player converts
  * with.
  */
@@ -88,6 +89,49 @@
     return 16.0 + level * 219.0 / 255.0;
 }
 
+double limitedChroma(double level)
+{
+    // The same for chroma, which spans 224 levels around 128: 0.5 gives 16 and 255.5 gives 240.
+    return 128.0 + (level - 128.0) * 224.0 / 255.0;
+}
+
+// Whether the frame pixels `shared` (relative to the sheet's top-left pixel) all show the sheet
+// colour `expected`. A chroma sample they share stores a mix of colours otherwise.
+bool showsOnly(const QImage &sheet, QRgb expected, const QRect &shared, int scale)
+{
+    // Checked before dividing, which would round -1 to the first sheet pixel.
+    if (shared.left() < 0 || shared.top() < 0)
+        return false;
+    for (int sheetY = shared.top() / scale; sheetY <= shared.bottom() / scale; ++sheetY)
+        for (int sheetX = shared.left() / scale; sheetX <= shared.right() / scale; ++sheetX)
+            if (!sheet.valid(sheetX, sheetY) || sheet.pixel(sheetX, sheetY) != expected)
+                return false;
+    return true;
+}
+
+// Fills in the best candidate by its summed error, and the mean differences over `compared`.
+void judge(Reading &reading, const std::array<double, 6> &errors, bool rgb, std::int64_t compared)
+{
+    // RGB has only full range (0) and limited range (1) to choose from.
+    const std::size_t candidates = rgb ? 2 : 6;
+    std::size_t best = 0;
+    double next = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < candidates; ++i)
+        if (errors[i] < errors[best])
+            best = i;
+    // The second-smallest error.
+    for (std::size_t i = 0; i < candidates; ++i)
+        if (i != best)
+            next = std::min(next, errors[i]);
+    reading.read = compared > 0;
+    // The index splits back into the matrix (best / 2) and the range (even means full): best 3
+    // gives BT.709, limited.
+    reading.matrix = rgb ? VideoFrames::Matrix::Rgb : Matrices[best / 2].matrix;
+    reading.fullRange = best % 2 == 0;
+    reading.error = compared > 0 ? errors[best] / double(compared) : 0;
+    reading.nextError = compared > 0 ? next / double(compared) : 0;
+}
+
 } // namespace
 
 Reading Read(const VideoFrames::Samples &samples, const VideoFrames::StreamInfo &info, const QImage &frame,
@@ -107,6 +151,9 @@
 
     // Candidates: each matrix at each range (Y'CbCr), or each range (RGB).
     std::array<double, 6> errors {};
+    // The same for Cb and Cr together, at the places whose chroma sample holds one sheet colour.
+    std::array<double, 6> chromaErrors {};
+    std::int64_t chromaPlaces = 0;
     const std::int64_t sheetPlaces = std::int64_t(sheet.width()) * sheet.height();
     // The product is taken in 64 bits to avoid int overflow. An empty sheet gives count 0, so no
     // place is read.
@@ -142,9 +189,17 @@
             }
             continue;
         }
-        // Only luma is compared; chroma is not measured, and the chroma format in the result comes
-        // from the stream info.
         const double luma = sampleAt(samples, 0, frameX, frameY, toEight);
+        // The chroma format is the stream info's; it tells which frame pixels share a chroma sample.
+        const int chromaX = frameX >> info.chromaShiftX;
+        const int chromaY = frameY >> info.chromaShiftY;
+        const QRect shared((chromaX << info.chromaShiftX) - x, (chromaY << info.chromaShiftY) - y,
+                           1 << info.chromaShiftX, 1 << info.chromaShiftY);
+        const bool chroma = samples.plane[1] && samples.plane[2] && showsOnly(sheet, expected, shared, scale);
+        const double cb = chroma ? sampleAt(samples, 1, chromaX, chromaY, toEight) : 0;
+        const double cr = chroma ? sampleAt(samples, 2, chromaX, chromaY, toEight) : 0;
+        if (chroma)
+            ++chromaPlaces;
         for (std::size_t m = 0; m < Matrices.size(); ++m) {
             const Weights &w = Matrices[m];
             // The full-range luma the sheet colour would give; white gives 255 for every matrix,
@@ -153,28 +208,27 @@
             errors[2 * m] += std::abs(luma - full);
             // Index 2m + 1 is the limited-range score, and limited(255) = 235.
             errors[2 * m + 1] += std::abs(luma - limited(full));
+            if (chroma) {
+                // Blue's and red's distance from luma, scaled to span 255 levels around 128.
+                const double fullCb = 128.0 + (blue - full) / (2.0 * (1.0 - w.blue));
+                const double fullCr = 128.0 + (red - full) / (2.0 * (1.0 - w.red));
+                chromaErrors[2 * m] += std::abs(cb - fullCb) + std::abs(cr - fullCr);
+                chromaErrors[2 * m + 1] += std::abs(cb - limitedChroma(fullCb)) + std::abs(cr - limitedChroma(fullCr));
+            }
         }
     }
 
-    // RGB has only full range (0) and limited range (1) to choose from.
-    const std::size_t candidates = rgb ? 2 : 6;
-    std::size_t best = 0;
-    double next = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < candidates; ++i)
-        if (errors[i] < errors[best])
-            best = i;
-    // The second-smallest error; it stays infinite if there is only one candidate.
-    for (std::size_t i = 0; i < candidates; ++i)
-        if (i != best)
-            next = std::min(next, errors[i]);
-    reading.read = count > 0;
-    // The index splits back into the matrix (best / 2) and the range (even means full): best 3
-    // gives BT.709, limited.
-    reading.matrix = rgb ? VideoFrames::Matrix::Rgb : Matrices[best / 2].matrix;
-    reading.fullRange = best % 2 == 0;
-    // Dividing the sums by count turns them into mean differences per place.
-    reading.error = count > 0 ? errors[best] / double(count) : 0;
-    reading.nextError = count > 0 ? next / double(count) : 0;
+    judge(reading, errors, rgb, count);
+    // Luma fits but leaves the candidates too close: chroma joins in, each sample counting as much
+    // as a luma sample, and its answer is taken only if it is clear.
+    if (chromaPlaces > 0 && !Clear(reading) && reading.error <= ClearError) {
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            errors[i] += chromaErrors[i];
+        Reading withChroma = reading;
+        judge(withChroma, errors, rgb, count + 2 * chromaPlaces);
+        if (Clear(withChroma))
+            reading = withChroma;
+    }
     return reading;
 }
 
